The air strike test builds one scene, with every soldier tagged "Enemy", healthy at the start, and game time running at normal speed. A strike that ignored its `targetTag`, counted its delay in real time, or chose an already fallen soldier or a tagged object that cannot be hurt would still pass. Please cover these behaviours: a strike set to another tag bombs only objects with that tag, fallen soldiers and objects without a damage receiver are passed over, and a pause holds the first drop. The existing checks should stay as they are.

`AirStrike` documents more than its test exercises. It bombs living targets, defined as objects with `targetTag` and a damage receiver, nearest to the caller first, and it counts its interval in scaled time. Three parts of that description have no scene of their own: the tag is a setting, a target must have a receiver and be alive, and the clock is the scaled one.

The cause lies partly in the scene helper. `MakeSoldier` takes a name and a position and always calls `o->SetTag("Enemy")`, which is also the default value of `targetTag`. A test built with this helper therefore cannot tell a strike that reads `targetTag` from one with "Enemy" written into its search. I want the tag to be a parameter that defaults to "Enemy", so that the existing calls mean the same as before.

The strike setup is also written out inside the existing test: create "jets", add the component, set `firstDelay` to 1 and `interval` to 2, and switch the object off. Three more tests would repeat those five lines, and their timing arithmetic depends on exactly these values. I move the setup into `MakeStrike`, which returns the component, with a comment stating when drops fall due. The existing test gets its `jets` pointer from `strike->gameObject()`, so the steps that follow its setup can stay as they are.

I considered a fixture class holding the app, the strike and a few soldiers. The tests here are plain `TEST` cases that each own a `TestApp`, and each new case needs a different set of soldiers, so a fixture would hide the positions that matter. Free functions fit the style already in use. I also considered extending the existing scene, but there the drops are counted over several seconds, and an extra target would change what those counts mean.

For the tag case I put an "Enemy" soldier at x = 10 and a "Vehicle" soldier at x = 60, and set `targetTag` to "Vehicle". The nearer soldier is the trap. If the strike searched for "Enemy" regardless, the first bomb would land at 10 and the enemy's `hp` would drop below 100. With the setting respected, after 1.1 s there is one bomb, the vehicle's `hp` is at or below 0, and the enemy still has 100. Four more seconds cover two further due times, and the count must stay at 1, because the only object with that tag is down.

For the passed-over case, an object called "Marker" has the tag "Enemy" but no receiver and stands at the origin, where the jets also are. A soldier at x = 10 has `hp` set to 0 before the strike is switched on, and a healthy one stands at x = 60. Both nearer objects would attract the first bomb if the strike looked only at tag and distance. The expected result at 1.1 s is one bomb, the standing soldier down, and the fallen one at exactly 0. That equality is useful because `Soldier::ApplyDamage` subtracts without a floor, so any blast reaching the body would push it below zero.

The distances are chosen with the default blast `radius` of 6 in mind. The soldiers are 50 units apart, so a bomb on one cannot reach the other, and an unchanged `hp` says something about target choice rather than about the edge of a blast. I do not assert how much damage a bomb deals. The checks ask for zero or less on whoever was hit, and for exact values only on soldiers who should be untouched.

The pause case needs a time scale other than 1, because at normal speed scaled and real time advance together and any test agrees with both. The strike runs for 0.5 s, then `Time::SetTimeScale(0)` holds the game while `Advance(5)` lets five real seconds pass. A delay counted in real time would be due 0.5 s into that pause, and the check for zero bombs would fail. A scaled delay still has half a second left.

After the scale returns to 1, I check twice. A further 0.3 s brings the scaled total to about 0.8 s, and there must still be no bomb, which rules out a strike that fires as soon as the pause ends. Another 0.3 s brings it to about 1.1 s, past the due time of 1 s, and the count must be 1. With frames of 1/60 s, rounding each step to whole frames shifts the totals by a few hundredths at most, well inside these margins.

`Time` is declared in `engine/core/Clock.h`, so I include that header directly rather than rely on it arriving through the application header. The time scale needs no resetting at the end for the sake of other tests, since the clock belongs to the application and each test makes its own. The new cases still switch the strike off before they finish, as the existing one does.

The opening comment speaks of "the first test" and "the second", which becomes wrong once there are several strike tests. I reword it to say "the strike tests" and "the readout test". All expectations rest on behaviour that the class documents, so these cases should pass with the program as it stands; if one fails, the strike and its description disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks timed bombing of enemy targets and the text that shows the ammunition of the weapon in
- * hand, both on small scenes built by hand. In the first test damage arrives through ApplyDamage,
- * so the soldiers' hit points tell who was bombed. In the second the weapon's fields are changed
- * directly and the text is read after the next frames.
+ * hand, both on small scenes built by hand. In the strike tests damage arrives through
+ * ApplyDamage, so the soldiers' hit points tell who was bombed. In the readout test the weapon's
+ * fields are changed directly and the text is read after the next frames.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Text.h"
@@ -32,23 +33,31 @@
 ENG_DEFINE_COMPONENT(Soldier, Component) {}
 
 // The strike is handed no list of targets; it has to find these soldiers in the scene by itself.
-Soldier* MakeSoldier(const char* name, Vector3 at) {
+Soldier* MakeSoldier(const char* name, Vector3 at, const char* tag = "Enemy") {
   GameObject* o = GameObject::Create(name);
-  o->SetTag("Enemy");
+  o->SetTag(tag);
   o->transform().SetPosition(at);
   o->AddComponent<BoxCollider>();
   return o->AddComponent<Soldier>();
+}
+
+// Aircraft at the origin, not called yet. Once switched on, the first drop falls due after 1 s and
+// the others every 2 s from then.
+AirStrike* MakeStrike() {
+  GameObject* jets = GameObject::Create("jets");
+  auto* strike = jets->AddComponent<AirStrike>();
+  strike->firstDelay = 1;
+  strike->interval = 2;
+  jets->SetActive(false);
+  return strike;
 }
 
 TEST(AirStrike, BombsTheNearestLivingTargetsInTurnOnlyWhileOn) {
   TestApp t;
   Soldier* near = MakeSoldier("Near", {10, 0, 0});
   Soldier* far = MakeSoldier("Far", {60, 0, 0});
-  GameObject* jets = GameObject::Create("jets");
-  auto* strike = jets->AddComponent<AirStrike>();
-  strike->firstDelay = 1;
-  strike->interval = 2;
-  jets->SetActive(false);
+  AirStrike* strike = MakeStrike();
+  GameObject* jets = &strike->gameObject();
   // Five seconds switched off must not use up the first delay.
   t.Advance(5);
   EXPECT_EQ(strike->bombsDropped(), 0) << "the aircraft are not called yet";
@@ -66,6 +75,58 @@
   t.Advance(4);
   EXPECT_EQ(strike->bombsDropped(), 2) << "no living target, no bomb";
   jets->SetActive(false);
+}
+
+TEST(AirStrike, BombsOnlyObjectsWithItsTargetTag) {
+  TestApp t;
+  Soldier* enemy = MakeSoldier("Enemy", {10, 0, 0});
+  Soldier* vehicle = MakeSoldier("Vehicle", {60, 0, 0}, "Vehicle");
+  AirStrike* strike = MakeStrike();
+  strike->targetTag = "Vehicle";
+  strike->gameObject().SetActive(true);
+  t.Advance(1.1);
+  EXPECT_EQ(strike->bombsDropped(), 1);
+  EXPECT_LE(vehicle->hp, 0);
+  t.Advance(4);
+  EXPECT_EQ(strike->bombsDropped(), 1) << "the only object with the tag is down";
+  EXPECT_EQ(enemy->hp, 100) << "nearer, but under another tag";
+  strike->gameObject().SetActive(false);
+}
+
+TEST(AirStrike, PassesOverTheFallenAndWhatCannotBeHurt) {
+  TestApp t;
+  // Nearest of all, but it has no damage receiver.
+  GameObject::Create("Marker")->SetTag("Enemy");
+  Soldier* fallen = MakeSoldier("Fallen", {10, 0, 0});
+  fallen->hp = 0;
+  Soldier* standing = MakeSoldier("Standing", {60, 0, 0});
+  AirStrike* strike = MakeStrike();
+  strike->gameObject().SetActive(true);
+  t.Advance(1.1);
+  EXPECT_EQ(strike->bombsDropped(), 1);
+  EXPECT_LE(standing->hp, 0) << "the first bomb goes to the living soldier";
+  EXPECT_EQ(fallen->hp, 0) << "the fallen one is not hit again";
+  strike->gameObject().SetActive(false);
+}
+
+TEST(AirStrike, APauseHoldsTheFirstDrop) {
+  TestApp t;
+  Soldier* soldier = MakeSoldier("Soldier", {10, 0, 0});
+  AirStrike* strike = MakeStrike();
+  strike->gameObject().SetActive(true);
+  t.Advance(0.5);
+  Time::SetTimeScale(0);
+  t.Advance(5);
+  EXPECT_EQ(strike->bombsDropped(), 0) << "the delay counts scaled time";
+  Time::SetTimeScale(1);
+  // Half a second of the delay is still to run.
+  t.Advance(0.3);
+  EXPECT_EQ(strike->bombsDropped(), 0);
+  EXPECT_EQ(soldier->hp, 100);
+  t.Advance(0.3);
+  EXPECT_EQ(strike->bombsDropped(), 1);
+  EXPECT_LE(soldier->hp, 0);
+  strike->gameObject().SetActive(false);
 }
 
 TEST(AmmoReadout, ShowsMagazineAndReserveOfTheWeaponInHandAndNothingForABlade) {
